The name-formatting benchmark exists so that the new-name look-up figures can be read against it, but the two do not measure the same names. Its run length is left to the benchmark library, so its numbers run well past those the look-ups use and its names grow longer. Subtracting it therefore takes off the wrong amount.

The baseline should cover exactly the names that each new-name benchmark times, including the wrapped one, which starts from a higher number. It may be reported as two entries. The look-up benchmarks should keep their names, ranges and iteration counts.

BM_NameFormatOnly is there for one purpose, which its comment states: it gives the cost of making the names, to read the new-name figures against. That only works if it makes the same names as the benchmarks it is compared with. Today it does not, because the names depend on the counter n, and n covers a different span in the baseline than in the look-ups.

The cause is in the registrations. BM_LookupNewName, BM_LookupNewNameWrapped and BM_LookupNewNameIPv6 are all registered with Iterations(500000), whereas BM_NameFormatOnly is registered bare. For a bare registration the library raises the iteration count until the run lasts long enough, and formatting a short name is so cheap that the count probably ends up in the tens of millions. Since n starts at 0 and grows by one per iteration, the baseline spends most of its time on numbers that no look-up benchmark ever reaches.

The length of the number matters here because it is the part of the name that varies. BM_LookupNewName formats 0 to 499999, so its names go from "host0.example.com" at 17 bytes to "host499999.example.com" at 22 bytes, and the numbers average about 5.78 digits. If the library settles on 20000000 iterations, the baseline today formats 0 to 19999999, half of its numbers have eight digits, and the average is about 7.44. std::to_chars does more work for more digits, so the baseline is probably too high, and the look-up cost that remains after subtracting it is too low.

The wrapped benchmark has a second mismatch. It first fills the pool with names 0 to 69999 and then times 500000 names from 70000 up to 569999, which average 5.94 digits. Giving the baseline a fixed count of 500000 from 0 would match the other two benchmarks but not this one. The baseline therefore needs a starting number as well as a count, and I make that number its benchmark argument: 0 for the two benchmarks that start with an empty pool, and 70000 for the wrapped one.

I considered keeping the time-based run and sending n back to its start after 500000 names. That would give a longer and steadier measurement, but the run would usually stop partway through a round, so the mix of name lengths would be only approximately right. With a fixed count the baseline formats precisely the same sequence as its counterpart. The price is a shorter run and therefore a little more noise, which repetitions can average out.

Writing 500000 and 70000 into the baseline by hand would fix the figures today, but the next person to change one benchmark could easily bring the mismatch back. I prefer to name the two values once, as kNewNames and kWrapFill, and to use them in every registration that has to agree. kWrapFill also bounds the fill loop of the wrapped benchmark, so the fill, the first timed number and the baseline argument cannot drift apart.

The timed loop itself is written out four times, with only the work on the name differing. I put it into one function template, TimeNewNames, which takes the first number and a callable. The look-up benchmarks pass a lambda that calls pool->Lookup, and the baseline passes one that returns the name unchanged. All four then share the same buffer, counter and DoNotOptimize call, so the baseline differs from a look-up only in the look-up. The lambdas are small and passed by value, so I expect the compiler to inline them and the loop to cost what it costs now.

The helper must leave what is timed alone. The pool is still created before the state loop starts and destroyed after it ends, because it lives in the calling benchmark, and the wrapped fill still happens before the first timed iteration. The string_view from NameOf points into the helper's local buffer, which is safe because the callable's result is consumed within the same iteration. Pool::Lookup returns an address by value, so nothing from the pool refers to that buffer through the result either.

BM_LookupNewName also reports names_held from its counter after the loop. TimeNewNames therefore returns the number after the last one it used, and as that benchmark starts from 0, the value is still the count of names, 500000. The other callers ignore the return value. The 70000 fill names are enough for the wrapped case: a /16 has 65536 addresses, and the pool hands out slightly fewer than that, so the range is already used up when timing starts.

One difference is visible to anyone who reads or stores the output. The baseline now appears as two entries, with /0 and /70000 after its name, and its reported iteration count is 500000 instead of whatever the library picked. A script that looks for the bare BM_NameFormatOnly entry would need to follow. The three look-up benchmarks keep their names and iteration counts, so their earlier figures stay comparable.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. Both baseline entries and all three look-up entries should show 500000 iterations, and names_held should still read 500000. The new code uses fixed-width integers and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/netip.h"
@@ -27,6 +29,22 @@
   return {buf, static_cast<std::size_t>(p - buf)};
 }
 
+// How many names each new-name benchmark times. The baseline must use the same count: a longer
+// run reaches larger numbers, and so longer names, than the look-ups ever make.
+constexpr int kNewNames = 500000;
+// How many names use up a /16 before the wrapped benchmark starts timing.
+constexpr uint64_t kWrapFill = 70000;
+
+// Times fn(name) once per iteration, the names numbered from `first` on, and returns the number
+// after the last one used. The baseline and the look-ups share this loop and differ only in fn.
+template <class F>
+uint64_t TimeNewNames(benchmark::State& state, uint64_t first, F fn) {
+  char buf[64];
+  uint64_t n = first;
+  for (auto _ : state) benchmark::DoNotOptimize(fn(NameOf(buf, n++)));
+  return n;
+}
+
 void BM_LookupHit(benchmark::State& state) {
   auto pool = NewPool("198.18.0.1/16");
   const int held = static_cast<int>(state.range(0));
@@ -43,41 +61,38 @@
 }
 BENCHMARK(BM_LookupHit)->Arg(1000)->Arg(60000);
 
-// The cost of making the names in the loops below, to read the new-name figures against.
+// The cost of making the very names that the new-name benchmarks time, to read their figures
+// against: from 0 for BM_LookupNewName and BM_LookupNewNameIPv6, from kWrapFill for
+// BM_LookupNewNameWrapped.
 void BM_NameFormatOnly(benchmark::State& state) {
-  char buf[64];
-  uint64_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(NameOf(buf, n++));
+  TimeNewNames(state, static_cast<uint64_t>(state.range(0)),
+               [](std::string_view name) { return name; });
 }
-BENCHMARK(BM_NameFormatOnly);
+BENCHMARK(BM_NameFormatOnly)->Arg(0)->Arg(kWrapFill)->Iterations(kNewNames);
 
 // New names in a range large enough never to wrap (a /8: 16.7 million addresses).
 void BM_LookupNewName(benchmark::State& state) {
   auto pool = NewPool("10.0.0.0/8");
-  char buf[64];
-  uint64_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pool->Lookup(NameOf(buf, n++)));
-  state.counters["names_held"] = static_cast<double>(n);
+  const uint64_t held =
+      TimeNewNames(state, 0, [&](std::string_view name) { return pool->Lookup(name); });
+  state.counters["names_held"] = static_cast<double>(held);
 }
-BENCHMARK(BM_LookupNewName)->Iterations(500000);
+BENCHMARK(BM_LookupNewName)->Iterations(kNewNames);
 
 // New names once a /16 is used up: every allocation also evicts the address's old name.
 void BM_LookupNewNameWrapped(benchmark::State& state) {
   auto pool = NewPool("198.18.0.1/16");
   char buf[64];
-  uint64_t n = 0;
-  for (; n < 70000; ++n) pool->Lookup(NameOf(buf, n));
-  for (auto _ : state) benchmark::DoNotOptimize(pool->Lookup(NameOf(buf, n++)));
+  for (uint64_t n = 0; n < kWrapFill; ++n) pool->Lookup(NameOf(buf, n));
+  TimeNewNames(state, kWrapFill, [&](std::string_view name) { return pool->Lookup(name); });
 }
-BENCHMARK(BM_LookupNewNameWrapped)->Iterations(500000);
+BENCHMARK(BM_LookupNewNameWrapped)->Iterations(kNewNames);
 
 void BM_LookupNewNameIPv6(benchmark::State& state) {
   auto pool = NewPool("fd00::/64");
-  char buf[64];
-  uint64_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pool->Lookup(NameOf(buf, n++)));
+  TimeNewNames(state, 0, [&](std::string_view name) { return pool->Lookup(name); });
 }
-BENCHMARK(BM_LookupNewNameIPv6)->Iterations(500000);
+BENCHMARK(BM_LookupNewNameIPv6)->Iterations(kNewNames);
 
 // Heap bytes per name held, with names like "host12345.example.com" (21 bytes).
 void BM_MemoryPerName(benchmark::State& state) {
